The ramping-step tests can pass while the lookups they cover are wrong. The fixture has a single plant, so a lookup that ignores its plant index still passes. The checks also miss a full description that borrows the incremental method series when its own is missing, and a startup exemption that answers with the shutdown series or mishandles an unset value. The check on out-of-range method values does not say which description it reads. Please make the tests catch these mistakes, because the ramping limits depend on these settings. Library behaviour must not change.

The fixture PlantRampingSteps creates one plant, "P", and the checks ask for plant index 0. The three functions under test take a plant index, which the header describes as the plant's slot in the plant table. With one plant in the table, a function that always reads slot 0 gives the same answers as a correct one. That is the main weakness: the last argument is passed everywhere but nothing depends on it. A model with several plants is the normal case, so reading the wrong plant is a mistake these tests should catch.

The smallest remedy is a second plant in the fixture, created after the first so that it takes slot 1. The header for plant creation says the record goes at the end of the table and the plant number is its position, so indices 0 and 1 are well defined. I could create the second plant inside single tests, but both the method and the exemptions need it, and having it in the fixture keeps the two cases short. The existing checks for index 0 are unaffected, because the new plant holds no series unless a test gives it one.

For the method I want values where each plausible mistake gives a different number. Plant 0 gets only ramp_step_method with 2.0, and plant 1 gets only ramp_step_method_inc with 3.0. With plant_code 1, index 0 must read 2 and index 1 must read 1, the documented answer when the series in use is not given. A lookup that ignores the index would return 2 for index 1, and one that falls back to the incremental series would return 3. With plant_code 2 the expectations become 1 for index 0 and 3 for index 1. The present check after ramp_step_method_inc.reset() covers a missing incremental series, but the opposite direction, where the full series is missing and the incremental one exists, is not covered.

The check with 1e30 and NaN has a smaller problem of the same kind. It fills ramp_step_method but does not set plant_code, so it relies on the default selecting the full description. The default probably does so, since the expected values could not come from a missing series, but the test should state it. Setting plant_code to 1 first makes clear which series the values go through, and both expectations stay as they are. I do not add a large negative value there, because neither the header nor the checks say what it should read as.

The exemption test assigns the shutdown and startup series one after the other, with no check in between. At step 0 they hold 2.0 and 1.5, so swapping them would show. A startup lookup that uses the shutdown series only when its own is missing would not. Checking startup while only shutdown is given settles that: the correct answer is 0, and the faulty one would be 2. The startup series also has a single point, so its unset value is never read. Extending it to 1.5 followed by kValueNotGiven keeps the result 1 at step 0 and allows a check for 0 at step 1, as the shutdown series already has.

The exemptions also need their own case for the plant index, since they are separate functions and may not share the method's lookup. Plant 0 gets a shutdown series of 1.0 and plant 1 a startup series of 2.0. Shutdown must then read 1 and 0 for the two plants, and startup 0 and 2. A wrong index fails on both functions, and a mix-up between the two series fails as well.

All of these expectations follow from the header: values are truncated to an integer, a missing method series reads 1, and a missing exemption reads 0. I therefore expect the library to satisfy them as it stands. I keep the scenario index at 0, since this work is about which plant and which series are read. No existing check is removed or loosened.

@@ -18,11 +18,15 @@
 
 class PlantRampingSteps : public ::testing::Test {
  protected:
-  PlantRampingSteps() { plant = static_cast<tarq_plant*>(TARQ_plant_create(&sys, "P")->object); }
+  PlantRampingSteps() {
+    plant = static_cast<tarq_plant*>(TARQ_plant_create(&sys, "P")->object);
+    other = static_cast<tarq_plant*>(TARQ_plant_create(&sys, "Q")->object);
+  }
 
   tarq_lib_system handle;
   tarq_sys sys{&handle};
-  tarq_plant* plant = nullptr;
+  tarq_plant* plant = nullptr;  // slot 0 of the plant table
+  tarq_plant* other = nullptr;  // slot 1
 };
 
 TEST_F(PlantRampingSteps, TheMethodOfTheDescriptionInUse) {
@@ -41,9 +45,23 @@
   EXPECT_EQ(TARQ_plant_ramp_step_method(&sys, 2, 0, 0), 1);
 }
 
+// Each plant is read by its slot in the plant table, and the series of the
+// description not in use never stands in for a missing one.
+TEST_F(PlantRampingSteps, TheMethodOfThePlantAskedFor) {
+  plant->ramp_step_method = tarq_test::series({2.0});
+  other->ramp_step_method_inc = tarq_test::series({3.0});
+  sys.settings->plant_code = 1;
+  EXPECT_EQ(TARQ_plant_ramp_step_method(&sys, 0, 0, 0), 2);
+  EXPECT_EQ(TARQ_plant_ramp_step_method(&sys, 0, 0, 1), 1);
+  sys.settings->plant_code = 2;
+  EXPECT_EQ(TARQ_plant_ramp_step_method(&sys, 0, 0, 0), 1);
+  EXPECT_EQ(TARQ_plant_ramp_step_method(&sys, 0, 0, 1), 3);
+}
+
 // Values no int holds read as an invalid code or as unset, never as
 // whatever the conversion gives.
 TEST_F(PlantRampingSteps, WildValuesStayWithinTheIntRange) {
+  sys.settings->plant_code = 1;
   plant->ramp_step_method = tarq_test::series({1e30, std::nan("")});
   EXPECT_EQ(TARQ_plant_ramp_step_method(&sys, 0, 0, 0), std::numeric_limits<int>::max());
   EXPECT_EQ(TARQ_plant_ramp_step_method(&sys, 1, 0, 0), 0);
@@ -53,10 +71,22 @@
   EXPECT_EQ(TARQ_plant_relax_ramping_steps_on_shutdown(&sys, 0, 0, 0), 0);
   EXPECT_EQ(TARQ_plant_relax_ramping_steps_on_startup(&sys, 0, 0, 0), 0);
   plant->relax_ramping_steps_on_shutdown = tarq_test::series({2.0, kValueNotGiven});
-  plant->relax_ramping_steps_on_startup = tarq_test::series({1.5});
+  // The shutdown series does not answer for a missing startup series.
+  EXPECT_EQ(TARQ_plant_relax_ramping_steps_on_startup(&sys, 0, 0, 0), 0);
+  plant->relax_ramping_steps_on_startup = tarq_test::series({1.5, kValueNotGiven});
   EXPECT_EQ(TARQ_plant_relax_ramping_steps_on_shutdown(&sys, 0, 0, 0), 2);
   EXPECT_EQ(TARQ_plant_relax_ramping_steps_on_shutdown(&sys, 1, 0, 0), 0);
   EXPECT_EQ(TARQ_plant_relax_ramping_steps_on_startup(&sys, 0, 0, 0), 1);
+  EXPECT_EQ(TARQ_plant_relax_ramping_steps_on_startup(&sys, 1, 0, 0), 0);
+}
+
+TEST_F(PlantRampingSteps, TheExemptionsOfThePlantAskedFor) {
+  plant->relax_ramping_steps_on_shutdown = tarq_test::series({1.0});
+  other->relax_ramping_steps_on_startup = tarq_test::series({2.0});
+  EXPECT_EQ(TARQ_plant_relax_ramping_steps_on_shutdown(&sys, 0, 0, 0), 1);
+  EXPECT_EQ(TARQ_plant_relax_ramping_steps_on_shutdown(&sys, 0, 0, 1), 0);
+  EXPECT_EQ(TARQ_plant_relax_ramping_steps_on_startup(&sys, 0, 0, 0), 0);
+  EXPECT_EQ(TARQ_plant_relax_ramping_steps_on_startup(&sys, 0, 0, 1), 2);
 }
 
 }  // namespace
